The tests for folders made with an exact mode exercise only the calls that take a path and report through an error code. The call that makes a folder below an already open parent, and the directory-creating call that throws, have no coverage here, so either could get the mode, the parent or the failure wrong unnoticed. Please hold both to the same expectations about mode, umask and occupied names. Also cover a link to an existing folder, and a parent that is renamed after it is opened, because the open folder must decide where the new one goes.

The header declares four calls: make_folder_with_mode, make_folder_with_mode_at, and create_directories_with_mode in one form that fills an error_code and one that throws. The present tests call only the first and the error_code form of the third. A regression in either of the other two would therefore pass this file without a sound.

The descriptor form matters most. The header offers it to a caller that has judged a folder through its descriptor, and it promises that the parent may be any descriptor of that folder, O_PATH included. It also says that shown is a path for messages and for the fault point. Nothing here checks that the mode is exact through this call, or that the new folder lands in the folder that is open.

The simplest way to cover both calls is to put them beside their siblings in the existing loops. The first test already walks combinations of umask and mode, and the second walks names that are already occupied. The expectations are the same for each form, so a second copy of either table would only be one more thing to keep in step. I write a separate test only for what the path form cannot express, which is a parent whose path changes while it is open.

In the first loop, the throwing form makes top + "/c/d", a pair of folders that the error_code form has not touched. Had I reused "/a/b", the folders would already exist and their modes would prove nothing about the throwing form. I check both c and d, because each missing parent must get the mode too. A second call on the same name must not throw, which matches the existing check that a folder already there counts as success.

For the descriptor form I open top with O_PATH and make single_at below it. O_PATH is the more demanding descriptor, since it cannot be used for reading, and the header names it explicitly. The later test opens its parent with O_RDONLY, so both kinds of descriptor are used without another dimension in the loop.

The present code compares the inode of the returned descriptor with the inode at the name, written inline with two stat structures. I need that comparison three times now, so it moves into a fixture helper, expect_open_on, next to mode_of. The comparison itself stays the same: fstat on the descriptor, lstat on the name, equal st_ino. One detail shifts, because a failed ASSERT_EQ inside the helper leaves the helper and not the whole test. The failure is still recorded, and the message now carries the relative name.

In the second test, host/file shows the gain well. Under the present lines, make_folder_with_mode gives file_exists, and create_directories_with_mode returns false with not_a_directory. Under the new lines those two checks remain. In addition, the throwing form must throw, and make_folder_with_mode_at with host open as the parent and file as the name must give file_exists.

The descriptor call gets its own at_ec. The shared ec holds whatever the earlier calls left in it, so a call that failed without setting its error could otherwise seem to report the right one. A fresh error_code starts at zero and removes that doubt.

Not every name in that table suits the descriptor form. The parent of host/file/below is a regular file, and the header describes the parent as an open folder, so passing a descriptor of a file would test something that is not promised. I therefore make the descriptor call only where the parent is a directory. The path calls still cover host/file/below in full.

The table has a dangling link but no link to a folder that exists. The header says that such a link counts as a folder for create_directories_with_mode, while anything standing at the name makes make_folder_with_mode fail. The new row, host/folder_link, expects file_exists from the making calls and success from both creating forms. Its target is host/folder, which is set to 0777, while the loop asks for 0700. The existing check that host/folder still reads 0777 therefore also shows that nothing was applied through the link, and I add a check that the link is still a link.

For the throwing form I assert only that it throws. The header names filesystem_error and gives a message format, but the type itself is probably declared in another header that this test does not include. Asserting on the type or on the text would tie the test to that declaration, whereas the decision between success and failure is what the table already describes.

The renamed parent deserves concrete values. The test opens judged, which has mode 0750, renames it to moved, and creates a new, empty judged. It then sets the umask to 0077 and asks for a folder called new with mode 0755, passing judged/new as shown. The folder must appear as moved/new with mode 0755, whereas a plain mkdir asking for 0755 would give 0755 & ~0077, which is 0700. An implementation that built its path from shown would put the folder in the new judged, so that folder must still be empty. The present tests contain no such situation.

The same test checks that moved keeps 0750, because making an entry in a folder is no reason to change the folder itself. It also checks that the returned descriptor is the folder at moved/new. Since the umask is process-wide, it matters that the fixture saves it and restores it after each test, so setting 0077 here does not leak. The only new header is fcntl.h, for open and its flags, and production code needs no change.

@@ -3,6 +3,7 @@
 
 #include "foundation/filesystem/folder_with_mode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,6 +32,19 @@
     struct stat info {};
     EXPECT_EQ(::lstat((root_ / relative).c_str(), &info), 0) << relative;
     return info.st_mode & 07777;
+  }
+  // A descriptor of the folder at `relative`, opened with `access` (O_PATH or O_RDONLY), to serve as
+  // the parent for make_folder_with_mode_at.
+  unique_fd open_folder(const std::string& relative, int access) const {
+    return unique_fd(::open((root_ / relative).c_str(), access | O_DIRECTORY | O_CLOEXEC));
+  }
+  // Checks that `folder` is open on the very folder that stands at `relative`.
+  void expect_open_on(const unique_fd& folder, const std::string& relative) const {
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(folder.get(), &opened), 0) << relative;
+    ASSERT_EQ(::lstat((root_ / relative).c_str(), &named), 0) << relative;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << "the descriptor is the folder made: " << relative;
   }
 
  private:
@@ -69,14 +83,25 @@
     // call must return true for a folder already there.
     EXPECT_TRUE(create_directories_with_mode(at(top + "/a/b"), c.mode, ec)) << "already there";
 
+    // The form that throws, on names of its own so that it has folders to make.
+    ASSERT_NO_THROW(create_directories_with_mode(at(top + "/c/d"), c.mode));
+    EXPECT_EQ(mode_of(top + "/c"), mode);
+    EXPECT_EQ(mode_of(top + "/c/d"), mode);
+    EXPECT_NO_THROW(create_directories_with_mode(at(top + "/c/d"), c.mode)) << "already there";
+
     const unique_fd made = make_folder_with_mode(at(top + "/single"), c.mode, ec);
     ASSERT_TRUE(made.valid()) << ec.message();
     EXPECT_EQ(mode_of(top + "/single"), mode);
-    struct stat opened {
-    }, named{};
-    ASSERT_EQ(::fstat(made.get(), &opened), 0);
-    ASSERT_EQ(::lstat((root_ / top / "single").c_str(), &named), 0);
-    EXPECT_EQ(opened.st_ino, named.st_ino) << "the descriptor is the folder made";
+    expect_open_on(made, top + "/single");
+
+    // The same below an open parent; an O_PATH descriptor is enough.
+    const unique_fd parent = open_folder(top, O_PATH);
+    ASSERT_TRUE(parent.valid()) << top;
+    const unique_fd made_at =
+        make_folder_with_mode_at(parent.get(), "single_at", at(top + "/single_at"), c.mode, ec);
+    ASSERT_TRUE(made_at.valid()) << ec.message();
+    EXPECT_EQ(mode_of(top + "/single_at"), mode);
+    expect_open_on(made_at, top + "/single_at");
   }
 }
 
@@ -87,15 +112,17 @@
   // Nothing is made at elsewhere, so a call that followed the link and created its target would
   // show in the last check.
   std::filesystem::create_directory_symlink(root_ / "elsewhere", root_ / "host/link");
+  std::filesystem::create_directory_symlink(root_ / "host/folder", root_ / "host/folder_link");
   const perms mode = static_cast<perms>(0700);
 
   struct Case {
     const char* name;
-    std::errc make_error;    // make_folder_with_mode
-    std::errc create_error;  // create_directories_with_mode (0: succeeds)
+    std::errc make_error;    // make_folder_with_mode and make_folder_with_mode_at
+    std::errc create_error;  // both forms of create_directories_with_mode (0: succeeds)
   };
   const Case cases[] = {
       {"host/folder", std::errc::file_exists, std::errc{}},
+      {"host/folder_link", std::errc::file_exists, std::errc{}},  // counts as the folder it names
       {"host/file", std::errc::file_exists, std::errc::not_a_directory},
       {"host/link", std::errc::file_exists, std::errc::not_a_directory},  // dangling
       {"host/file/below", std::errc::not_a_directory, std::errc::not_a_directory},
@@ -110,11 +137,46 @@
     EXPECT_EQ(create_directories_with_mode(at(c.name), mode, ec), c.create_error == std::errc{});
     if (c.create_error != std::errc{}) {
       EXPECT_EQ(ec, c.create_error) << ec.message();
+      EXPECT_ANY_THROW(create_directories_with_mode(at(c.name), mode));
+    } else {
+      EXPECT_NO_THROW(create_directories_with_mode(at(c.name), mode));
+    }
+    // make_folder_with_mode_at needs an open folder as the parent, which host/file cannot be.
+    const std::filesystem::path entry(c.name);
+    if (std::filesystem::is_directory(root_ / entry.parent_path())) {
+      const unique_fd parent = open_folder(entry.parent_path().string(), O_PATH);
+      ASSERT_TRUE(parent.valid());
+      std::error_code at_ec;  // fresh, so that an error left by the calls above cannot pass for its own
+      EXPECT_FALSE(
+          make_folder_with_mode_at(parent.get(), entry.filename().string(), at(c.name), mode, at_ec).valid());
+      EXPECT_EQ(at_ec, c.make_error) << at_ec.message();
     }
   }
   EXPECT_EQ(mode_of("host/folder"), 0777u);
   EXPECT_EQ(root_.read_file("host/file"), "a file");
   EXPECT_FALSE(std::filesystem::exists(root_ / "elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ / "host/folder_link"));
+}
+
+// The parent is the folder that is open, even when its old path has come to name another one; the
+// path passed as `shown` has no say in where the new folder goes.
+TEST_F(FolderWithMode, TheOpenFolderIsTheParentWhateverItsPathNamesNow) {
+  std::filesystem::create_directories(root_ / "judged");
+  ::chmod((root_ / "judged").c_str(), 0750);
+  const unique_fd parent = open_folder("judged", O_RDONLY);
+  ASSERT_TRUE(parent.valid());
+  std::filesystem::rename(root_ / "judged", root_ / "moved");
+  std::filesystem::create_directories(root_ / "judged");
+
+  ::umask(0077);
+  std::error_code ec;
+  const unique_fd made =
+      make_folder_with_mode_at(parent.get(), "new", at("judged/new"), static_cast<perms>(0755), ec);
+  ASSERT_TRUE(made.valid()) << ec.message();
+  EXPECT_EQ(mode_of("moved/new"), 0755u);
+  expect_open_on(made, "moved/new");
+  EXPECT_EQ(mode_of("moved"), 0750u) << "the parent keeps its mode";
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "judged"));
 }
 
 }  // namespace
